The Unix listener tests check an over-long socket path only with one far past the limit, so a length check that is off by one would go unnoticed. Cover the boundary itself. A path of the longest permitted length should be served, replaced when stale and swept like any other. A path one byte longer should be refused, leaving no socket behind.

The existing length check passes `listen_at` the folder, a slash and a name of `sizeof(sockaddr_un::sun_path)` characters, and expects `ENAMETOOLONG`. On Linux `sun_path` holds 108 bytes, so the name alone fills it, and the folder and slash push the path well beyond it. `net/unix_listener.h` declares the real limit as `longest_socket_path`, which is `sun_path` less its terminating zero, so 107. The present check says nothing about paths of 107 or 108 bytes, which is where a wrong comparison would show.

Two mistakes would pass today. With the fixture's 22-character folder, the existing path is 131 bytes long. An implementation that refused only paths longer than 108 bytes would still reject it, yet would accept 108 bytes and leave no room for the zero. One that refused everything above 100 bytes would also reject it, while turning away paths that the header promises can be bound. With the new lines, the first mistake fails on the 108-byte path and the second on the 107-byte path.

The total length has to be exact whatever the folder is called, so I want a small fixture helper, `path_of_length`, that fills up the file name after the folder and slash. Writing a fixed count of characters into the test would tie it to the length of the temporary folder's name. I take the limit from `longest_socket_path` rather than repeating `sizeof` arithmetic, because that constant is what other code is told to rely on. The existing far-too-long check stays as it is, since it covers a different case, and the boundary gets a test of its own.

The refusal comes first in that test for a reason. Both paths consist of the same folder followed by a run of `x`, so cutting the last byte off the 108-byte path gives exactly the 107-byte one. Checking that neither exists after the refusal therefore also catches a socket bound under a silently shortened name. Once the listener at the 107-byte path exists that check would mean nothing, so the order matters and deserves a comment.

For the longest path, binding alone is not enough, because `socket_is_live` and `remove_stale_sockets` probably fill in a socket address as well and could each get the limit wrong. The test should pin down that the file appears under its full name, that it is live, and that a second `listen_at` gets `EADDRINUSE`. After the listener closes, the path should be reported as not live, and listening there again should work. After a second close, the sweep should remove it. These are the rules the header states for any path, so the test asks for no new behaviour. I leave out `socket_is_live` on the 108-byte path, as the header does not say what it does with a path that cannot be bound.

@@ -66,6 +66,12 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // A path in the folder that is `length` bytes long in all.
+    std::string path_of_length(std::size_t length) const {
+        const std::string start = folder + "/";
+        return start + std::string(length - start.size(), 'x');
     }
 
     // A socket file nobody listens on, as a host that died leaves it.
@@ -158,6 +164,31 @@
               ENAMETOOLONG);
 }
 
+TEST_F(unix_listener, serves_a_path_of_the_longest_length_and_refuses_one_byte_more) {
+    const std::string longest = path_of_length(longest_socket_path);
+    const std::string too_long = path_of_length(longest_socket_path + 1);
+
+    // Refused first: cut short by a byte, the one path would be the other.
+    EXPECT_EQ(error_of([&] { listen_at(too_long); }), ENAMETOOLONG);
+    EXPECT_FALSE(exists(too_long));
+    EXPECT_FALSE(exists(longest)) << "a path too long is not cut short";
+
+    unique_fd listener = listen_at(longest);
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(exists(longest));
+    EXPECT_TRUE(socket_is_live(longest));
+    EXPECT_EQ(error_of([&] { listen_at(longest); }), EADDRINUSE);
+
+    listener.reset();
+    EXPECT_FALSE(socket_is_live(longest));
+    listener = listen_at(longest);  // stale now: replaced
+    EXPECT_TRUE(socket_is_live(longest));
+
+    listener.reset();
+    remove_stale_sockets(folder);
+    EXPECT_FALSE(exists(longest));
+}
+
 TEST_F(unix_listener, the_sweep_removes_stale_sockets_and_leaves_the_rest) {
     const std::string stale = folder + "/stale", live = folder + "/live", file = folder + "/file";
     leave_stale_socket(stale);
